The skin menu tests follow a successful click for one style only, although the menu shows six skins. A wrong tag or skin name behind any of the other five could go unnoticed. The tests also stop as soon as the menu has lost its ticks, whether through a setting such as "wlm" or through a skin that cannot be applied, so nothing shows that the player can still choose from there. Please cover choosing each shown skin, including its tick in a newly prepared menu, and choosing a skin from both unticked states. The existing checks stay.

The menu promises a simple outcome for a click on a skin item: the skin is applied, its name is stored as DefaultUI, and the item is the only one ticked. The lines just before SkinThatCannotBeAppliedLeavesNothingTickedAndDefaultUIUnchanged pin the last part for beijing12, which a newly prepared menu ticks again. The other shown skins deserve the same check, because each item has its own number and skin name, and a mistake in one of them does not show in another.

There are two further gaps, and both concern a menu with no ticks. After WriteDefaultUI("wlm") and PrepareSkinMenu, the test expects an empty tick list and ends. After the failed choice of the hidden beijing2, the test expects no ticks, DefaultUI still "WLM" and the old style sheet, and it ends there too. Both are correct descriptions of the state, but the player's next action is to open the menu and click something. Neither test says what that click does.

For the six skins I could write a table of item names and skin names and loop over it. I decide against that. The skin names I can rely on here are WLM for beijing18 and Opus for beijing12, and a table would repeat the program's own list, so both would need updating together. Instead the new test takes the items from the menu itself, triggers each one, and reads back what the program stored. The name in DefaultUI then tells me which style sheet to expect.

Reading the expectation back from the program carries a risk: a click that stores nothing would leave the previous name and the previous look, and the two would still agree. Two checks close that hole. The tick list must name exactly the item that was triggered, and the stored names are collected in a std::set that must hold six entries at the end. If one item stored nothing, or stored another item's name, the set would hold fewer than six.

The outcome of a good choice is checked in three tests, so I put it in one fixture helper, expectChosen. It reads DefaultUI, requires that CarriedSkinSheet returns something for that name, compares that sheet with the application's style sheet, and compares the ticks with the given item. The check for a non-empty sheet matters because CarriedSkinSheet returns "" for an unknown name, and an application without any style sheet would otherwise match it. A second helper, choosable, returns the visible actions that are not separators, since those are the ones a player can click.

The loop also builds a new menu after each choice and expects the same item to be ticked there. This compares the name that the click stores with the name that PrepareSkinMenu compares, and that comparison respects case. A click that stored a name in a different case would still apply the skin, because ApplySkin ignores ASCII case, but the next menu would tick nothing. I wrap each round in SCOPED_TRACE with the item's object name, so that a failure says which item it belongs to.

The "wlm" case makes a good concrete example. Under the present lines the setting holds "wlm", the tick list is empty, and the test is over. Under the new lines the test goes on to trigger beijing18. DefaultUI must then read "WLM", the application must have the sheet carried for WLM, and the tick list must be beijing18 alone. So a click also puts the stored name back into the case that the menu matches.

The failed choice is the second example. Today the test finishes with no ticks, DefaultUI "WLM" and the style sheet equal to before. The new lines keep those three checks and then trigger beijing12. DefaultUI must become "Opus", the look must be the Opus sheet, and only beijing12 may be ticked. I choose beijing12 and not beijing18 here because the setting and the look already belong to WLM, so a click that did nothing except set the tick would pass with beijing18.

Everything the new checks expect follows from the declared behaviour of beijing18Click, which unticks every item, applies the skin, ticks the item and saves the name. The number six matches the six carried skins that the declarations mention. The one assumption I make is that no two shown items share a skin; that is probably safe, since an item is ticked whenever its skin name equals DefaultUI and a shared name would tick two of them.

Little else has to change. The set and the strings need their standard headers, and the comment at the top of the file should say that an unticked menu still accepts a choice, since the tests now establish that. I use trigger() for the clicks, as that goes through the connection made by ConnectSkinMenu, whereas a direct call to beijing18Click would skip it. No existing check is removed or loosened, and the program itself stays as it is.

@@ -4,8 +4,12 @@
  * not carried and ticks the item whose skin DefaultUI names, compared with case. ConnectSkinMenu
  * makes a triggered item apply its skin, store it as DefaultUI and be the only ticked item.
  * preparedMenu calls the three in that order, as the main window does. A choice that cannot be
- * applied throws and clears the ticks while keeping the setting and the look.
+ * applied throws and clears the ticks while keeping the setting and the look. A menu without ticks
+ * still takes a choice: a click on a shown item then works as it does in a fresh menu.
  */
+#include <set>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -55,6 +59,27 @@
                 names << a->objectName();
         }
         return names;
+    }
+
+    // The items a player can click: visible and not a separator, in menu order.
+    static QList<QAction *> choosable(QMenu &menu)
+    {
+        QList<QAction *> items;
+        for (QAction *a : menu.actions()) {
+            if (a->isVisible() && !a->isSeparator())
+                items << a;
+        }
+        return items;
+    }
+
+    // Checks what a successful choice leaves behind: DefaultUI names a carried skin, the
+    // application wears that skin's sheet, and the chosen item is the only one ticked.
+    static void expectChosen(QMenu &menu, const QString &itemName)
+    {
+        const std::string sheet = CarriedSkinSheet(ReadDefaultUI());
+        EXPECT_FALSE(sheet.empty());
+        EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(sheet));
+        EXPECT_EQ(ticked(menu), QStringList{itemName});
     }
 
     // The menu as the player sees it: visible items, separators as "-".
@@ -108,6 +133,11 @@
     // ticked, even though ApplySkin itself matches names without regard to case.
     PrepareSkinMenu(*menu);
     EXPECT_TRUE(ticked(*menu).isEmpty());
+
+    // Choosing the skin stores its name in the case the menu compares with.
+    item(*menu, "beijing18")->trigger();
+    EXPECT_EQ(ReadDefaultUI(), "WLM");
+    expectChosen(*menu, QStringLiteral("beijing18"));
 }
 
 TEST_F(SkinsMenu, Style4WritesOpusTicksItAloneAndTheNextStartTicksItAgain)
@@ -135,6 +165,28 @@
     EXPECT_EQ(ticked(*next), QStringList{QStringLiteral("beijing12")});
 }
 
+TEST_F(SkinsMenu, EveryShownSkinCanBeChosenAndTheNextMenuTicksIt)
+{
+    TempProgramDir dir;
+    auto menu = preparedMenu();
+    const QList<QAction *> skins = choosable(*menu);
+    ASSERT_EQ(skins.size(), 6);
+
+    std::set<std::string> stored;
+    for (QAction *skin : skins) {
+        SCOPED_TRACE(skin->objectName().toStdString());
+        skin->trigger();
+        stored.insert(ReadDefaultUI());
+        expectChosen(*menu, skin->objectName());
+
+        // The stored name is the one a new menu compares with, case included.
+        auto next = preparedMenu();
+        EXPECT_EQ(ticked(*next), QStringList{skin->objectName()});
+    }
+    // Every item stored a name of its own, so no click left the previous skin in place.
+    EXPECT_EQ(stored.size(), 6u);
+}
+
 TEST_F(SkinsMenu, SkinThatCannotBeAppliedLeavesNothingTickedAndDefaultUIUnchanged)
 {
     TempProgramDir dir;
@@ -152,6 +204,11 @@
     EXPECT_TRUE(ticked(*menu).isEmpty());
     EXPECT_EQ(ReadDefaultUI(), "WLM");
     EXPECT_EQ(qApp->styleSheet(), before);
+
+    // The same menu still takes a choice after the failure.
+    item(*menu, "beijing12")->trigger();
+    EXPECT_EQ(ReadDefaultUI(), "Opus");
+    expectChosen(*menu, QStringLiteral("beijing12"));
 }
 
 }  // namespace
